The shape of a {HH} byte token is spelled out by hand across the token rules. InsideToken tests its three caret positions in three near-identical blocks with their own offsets, counted from 1. ReferenceTip pins braces by fixed character positions, and SelectionTip glues braces around hex digits itself. A slip in any one of them is easy to make and hard to spot. Please rewrite this so that the token's length, its framing braces and its conversion to and from a byte are each defined in one place. Typing blocks and tooltips must stay exactly as they are today.

The rules in this code all turn on one small fact: a token is four characters, with "{" first, "}" last and two characters between them. Today that fact is not written down as code anywhere. It is implied by offsets and literals in InsideToken, ReferenceTip and SelectionTip, and each of them implies it differently.

InsideToken carries the largest share. It defines an at lambda that counts characters from 1, and then has three blocks for the caret after "{", after "{x" and after "{xx". The opening brace is sought at a, a - 1 and a - 2, and the closing brace at a + 3, a + 2 and a + 1. In each block the distance between the two is three, but a reader has to do the subtraction three times to see it. Each block also repeats the length test and the choice between a plain caret and a selection.

ReferenceTip expresses the same shape in other terms. It wants a size of 16, a prefix of u"{01}{43}", and then "}{" at positions 7 and 11 and "}" at position 15. The check at position 7 overlaps the prefix check by one character, only to reach the "{" at position 8. The code is correct, but proving it means drawing the sixteen characters on paper. SelectionTip goes the other way and assembles "{", two calls of HexByte and "}{" by hand.

I want small helpers for the token itself. HasTokenFrame answers whether a piece has four characters with the right braces. TokenByte turns a well-formed token into its value, or gives nullopt. ByteToken turns a byte into its token and replaces HexByte, whose result only ever needs braces around it. A kTokenSize constant supplies the length to the code that slices text into tokens.

HasTokenFrame and TokenByte have to stay separate, because the present rules differ in strictness. InsideToken looks only at the braces and never at the two characters between them, so a caret inside "{zz}" blocks typing today. ReferenceTip does insist on codec::IsHexPair for its last two tokens. If InsideToken used the strict check, "{zz}" would stop being blocked, and that is a change of behaviour nobody asks for. TokenByte can build on HasTokenFrame, so the frame is still defined once.

For InsideToken the three blocks become one loop over how far the opening brace lies before the caret: one, two or three characters. For each distance I take a piece of up to kTokenSize characters from that place. If it does not start with "{", the loop moves on. If it does start with "{" but HasTokenFrame rejects it, the function returns false, as each block does now.

The order of the steps inside that loop matters. Without a selection, the present code returns true at the first block that matches and never looks at the later ones. With a selection, it keeps the answer in result and continues, and a later "{" without its "}" still turns the outcome into false. The text "{{4F}}" with the caret at 2 shows the difference. The nearest "{" has its "}" at character 5, so a plain caret gives true. With one character selected, the second block finds "{" at character 1 but "F" at character 4, and gives false.

The loop keeps both outcomes. Its first piece is "{4F}", which has the frame, so a plain caret returns true at once. With the selection it only records the match and goes on to the piece "{{4F", which starts with "{" but ends in "F", and so returns false. A tidier version that evaluated all three distances before looking at the selection would give false for the plain caret, so I rule it out.

The selection test itself can move to the end. In the present blocks selectionBlocks is computed again on each match, but nothing it reads changes between calls, so each call gives the same answer. Evaluating it once after the loop, and only if some piece matched, is equivalent. For "{4F}{" with the caret at 1 and one character selected, the selection ends on "4" and the last "{" has no "}" after it, so the braces are broken. Both forms answer true.

The bounds deserve a check, because substr throws if its start is past the end. By that point the caret lies between 1 and n, and the loop requires the distance to be no greater than the caret, so the start lies between 0 and n - 1. The piece therefore always holds at least one character, and front is safe. Near the end of the text substr simply gives a shorter piece. In "ab{4" with the caret at 3 the piece is "{4", which fails the size test. The present code reaches the same false through n < a + 3.

With the blocks gone, the only remaining use of the at lambda is in selectionBlocks. Keeping a counting scheme of its own for one lookup is not worth it, so I index the text directly there and drop the lambda with its comment. The early exit for short texts can then compare text.size() with kTokenSize instead of testing n <= 3, which is the same condition.

In ReferenceTip the size becomes four tokens, the fixed start is a named constant, and the third and fourth tokens go through TokenByte. For "{01}{43}{10}{00}" the present code reads "10" and "00" and computes 0 * 256 + 16 + 1, which is 17. The new form gets 16 and 0 from the two tokens and reaches the same 17. A selection such as "{01}{43}{1g}{00}" fails IsHexPair either way and gives an empty tip, and the limit of 1024 messages is not touched. SelectionTip produces the same text as before, since a lead byte 0xB0 and a trail byte 0xA1 give "{B0}" and "{A1}" joined together.

Nothing outside has to change. The three public functions keep their signatures and results, and the edit boxes that take their tooltip from SelectionTip still get the same strings. The helpers stay in the anonymous namespace. The new code needs cstddef for std::size_t and optional for the result of TokenByte, so I include both directly. starts_with on a string view is C++20, which the codec headers already require through std::span.

The tests worth having pin the places where a rewrite like this could slip. For "a{4F}b" without a selection, carets 2, 3 and 4 must give true, while 1 and 5 must give false. The "{{4F}}" pair above should be held with and without a selection, along with the cut-short "ab{4" and the non-hex "{zz}". For the tips, "{01}{43}{10}{00}" should still name message 17, and the same selection with one brace replaced should give an empty string.

@@ -7,7 +7,9 @@
  */
 #include "core/edit/token_rules.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/codec/code_page.h"
 #include "core/codec/display_text.h"
@@ -18,34 +20,45 @@
 namespace {
 
 constexpr int kMaxReferencedMessage = 1024;
+// A token is "{", two characters and "}".
+constexpr std::size_t kTokenSize = 4;
+// The two tokens that open a message reference.
+constexpr std::u16string_view kReferencePrefix = u"{01}{43}";
 
-// Two upper-case hex digits: 0xB0 gives "B0".
-std::u16string HexByte(std::uint8_t value) {
+// The token that shows a byte, in upper-case hex: 0xB0 gives "{B0}".
+std::u16string ByteToken(std::uint8_t value) {
     constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+    return {u'{', kDigits[value >> 4], kDigits[value & 0x0F], u'}'};
 }
 
-int HexValue(std::u16string_view pair) {
-    // Reads upper-case hex only; callers first check the pair with codec::IsHexPair.
+// Does `piece` have a token's length and braces? The two characters between them may be any.
+bool HasTokenFrame(std::u16string_view piece) {
+    return piece.size() == kTokenSize && piece.front() == u'{' && piece.back() == u'}';
+}
+
+// The byte a {HH} token stands for: "{4F}" gives 0x4F. nullopt when `piece` is no such token.
+std::optional<int> TokenByte(std::u16string_view piece) {
+    if (!HasTokenFrame(piece) || !codec::IsHexPair(piece.substr(1, 2))) {
+        return std::nullopt;
+    }
+    // Reads upper-case hex only, which is all that IsHexPair lets through.
     const auto digit = [](char16_t c) { return c <= u'9' ? c - u'0' : c - u'A' + 10; };
-    return digit(pair[0]) * 16 + digit(pair[1]);
+    return digit(piece[1]) * 16 + digit(piece[2]);
 }
 
 // The message named by a selected "{01}{43}{lo}{hi}" reference.
 std::u16string ReferenceTip(std::u16string_view s) {
-    // Exactly 16 characters shaped {01}{43}{lo}{hi}; the substring checks pin every brace
-    // position.
-    if (s.size() != 16 || s.substr(0, 8) != u"{01}{43}" || s.substr(7, 2) != u"}{" ||
-        s.substr(11, 2) != u"}{" || s[15] != u'}') {
+    // Exactly four tokens: the fixed two, then {lo} and {hi}.
+    if (s.size() != 4 * kTokenSize || !s.starts_with(kReferencePrefix)) {
         return {};
     }
-    const std::u16string_view low = s.substr(9, 2);
-    const std::u16string_view high = s.substr(13, 2);
-    if (!codec::IsHexPair(low) || !codec::IsHexPair(high)) {
+    const auto low = TokenByte(s.substr(2 * kTokenSize, kTokenSize));
+    const auto high = TokenByte(s.substr(3 * kTokenSize, kTokenSize));
+    if (!low || !high) {
         return {};
     }
     // Low byte first, counted from 1: {01}{43}{10}{00} gives 0x0010 + 1 = message 17.
-    const int message = HexValue(high) * 256 + HexValue(low) + 1;
+    const int message = *high * 256 + *low + 1;
     // Only messages 1 to 1024 get a tip: {FF}{03} gives 1024, while {00}{04} gives 1025 and an
     // empty tip.
     return message < kMaxReferencedMessage + 1 ? u"[" + store::MessageName(message) + u"]"
@@ -74,10 +87,8 @@
 bool InsideToken(std::u16string_view text, int selStart, int selLength) {
     const auto n = static_cast<int>(text.size());
     const int a = selStart;
-    // Characters are counted from 1 here, as the caret sits after character a.
-    const auto at = [&](int position) { return text[static_cast<std::size_t>(position - 1)]; };
-    // A text of three or fewer characters cannot hold a four-character token around the caret.
-    if (n <= 3 || a < 0 || a > n) {
+    // A text shorter than a token cannot hold one around the caret.
+    if (text.size() < kTokenSize || a < 0 || a > n) {
         return false;
     }
     // A selection that runs past the text's end is treated as no selection.
@@ -85,42 +96,32 @@
     // With a selection, typing is blocked when the selection ends inside a
     // token and the text as a whole has broken braces.
     const auto selectionBlocks = [&] {
-        return at(a + selLength) != u'}' && !KeepsTokensWhole(text);
+        const auto last = static_cast<std::size_t>(a + selLength - 1);
+        return text[last] != u'}' && !KeepsTokensWhole(text);
     };
     // At position 0 no character lies before the caret, so only a selection can block typing.
     if (a == 0) {
         return selected && selectionBlocks();
     }
-    bool result = false;
-    // In "a{4F}b" with caret 2, character 2 is "{" and character 5 is "}", so the caret is inside.
-    if (at(a) == u'{') {  // caret right after "{"
-        if (n < a + 3 || at(a + 3) != u'}') {
+    // The caret is inside when it stands after "{", "{x" or "{xx" of a token: in "a{4F}b" these
+    // are carets 2, 3 and 4. The nearest "{" is tried first, and it settles a plain caret; with
+    // a selection, every "{" within reach must have its "}".
+    const auto caret = static_cast<std::size_t>(a);
+    bool framed = false;
+    for (std::size_t before = 1; before < kTokenSize && before <= caret; ++before) {
+        const std::u16string_view piece = text.substr(caret - before, kTokenSize);
+        if (piece.front() != u'{') {
+            continue;
+        }
+        if (!HasTokenFrame(piece)) {
             return false;
         }
         if (!selected) {
             return true;
         }
-        result = selectionBlocks();
+        framed = true;
     }
-    // In "a{4F}b" with caret 3, character 2 is "{" and character 5 is "}".
-    if (a >= 2 && at(a - 1) == u'{') {  // caret after "{x"
-        if (n < a + 2 || at(a + 2) != u'}') {
-            return false;
-        }
-        if (!selected) {
-            return true;
-        }
-        result = selectionBlocks();
-    }
-    // The last pattern returns directly; a failed brace check in an earlier pattern has already
-    // returned false.
-    if (a >= 3 && at(a - 2) == u'{') {  // caret after "{xx"
-        if (n < a + 1 || at(a + 1) != u'}') {
-            return false;
-        }
-        return selected ? selectionBlocks() : true;
-    }
-    return result;
+    return framed && selectionBlocks();
 }
 
 std::u16string SelectionTip(std::u16string_view selection) {
@@ -128,8 +129,7 @@
         // Only a single character that has a double-byte CP949 code gets a tip; any other gives
         // empty text.
         const auto pair = codec::CodePage::Instance().EncodeDoubleByte(selection[0]);
-        return pair ? u"{" + HexByte(pair->lead) + u"}{" + HexByte(pair->trail) + u"}"
-                    : std::u16string();
+        return pair ? ByteToken(pair->lead) + ByteToken(pair->trail) : std::u16string();
     }
     return ReferenceTip(selection);
 }
